The placement tests check only stored places that are the same at the start and at the end of a run. A program that wrote back the place it had read, and ignored a window moved meanwhile, would still pass. We want the tests to show that the main window, the VDU and the traffic lights come back where they were left, and that the VDU keeps a changed size. The checks of default corners and of dialog stacking also open only some of the tool windows. They should cover all five device windows, and stacking the VDU and RAM view too.

The round trip test opens the VDU, the RAM view and the traffic lights, compares their frames with fixed rectangles, quits, and does the same again. At the end it reads the settings file and expects `QRect(150, 100, 700, 500)` for the main window, which is exactly the frame it checked right after the start. Nothing in the run asks a window to go anywhere else.

That leaves a hole. Suppose the program kept the place it had read at the start and wrote that back on quitting. The main window would come up at (150, 100), the file would say 150 and 100, and the second run would write the same bytes as the first. Every comparison would hold, although a user who drags a window would lose its new place.

The cure is a run in which the place at the end differs from the place at the start. I want a separate test for this rather than a move inside the existing one. The round trip test makes a point of its own, that a file survives two runs unchanged, and moving windows in its first run would blur what a failure means.

The expected value needs care. I could move the main window to (210, 160) and demand exactly that corner, but a window manager has the last word on where a frame goes. What matters is that the stored place equals the frame the X server reports. So the helper returns the frame where the window came to rest, and the test compares the file, and later the next start, with that.

Timing is the other trap. `settledFrame` waits until a frame has stood still for a third of a second, but on a busy machine the old frame can stand still that long before a move request is handled. The helper therefore takes the settled frame first, requests the change, waits for the top-left corner to differ, and only then settles again. If the corner has not changed within `kSettle`, it returns an empty rectangle.

With the main window as the example, the present checks expect (150, 100) with size 700 by 500 both on the screen and in the file, so a stale write passes. In the new test the window leaves that corner, for (210, 160) if the window manager follows the request exactly. A correct program then stores left 210 and top 160, while a stale write leaves 150 and 100, and the comparison fails.

For the VDU I also want a size change, since its width and height are stored. It starts at 260 by 120 outside, and growing its client area by 40 by 30 should give a frame of 300 by 150, because the borders stay the same. Resizing before moving means the changed corner shows that the later of the two requests has been handled. The main window is only moved, and its size must remain 700 by 500.

The traffic lights window cannot be resized by the user, and the test settings give only its top and left. There I compare the corner with the file and the whole frame with the next start. I take its size before the move rather than hard-code one. If the frame were never readable, both sizes would be empty and would compare equal, so that window also needs an explicit check that its rectangle is not empty.

After the second start the test opens the same two tool windows, compares the three frames, quits, and expects the file bytes to be the same as before. This catches a drift by the width of a border, which a single start might hide. Reading the file happens in both tests, so it deserves one small function. In the round trip test, a check that the bytes are not empty takes over from the check that the file opened, and it is slightly stricter because an empty file fails as well.

The round trip test also verifies the traffic lights' frame on the screen but never looks at what was stored for it. The corner is expected to be (20, 600) in both runs, so a check of the `TLight` section against that point belongs beside the other three.

The second weakness is breadth. The defaults test opens the traffic lights, the heater and the stepper motor, and picks the window for each menu command with a nested conditional. The seven segment display and the maze are left out, though the rule about the lower right corner is about device windows in general. I expect both to follow it, because they share the fixed-size base class of the other three. A table pairing each command with its window removes the conditional and makes the loop cover all five.

The stacking test has the same limit: it opens the VDU, the RAM view and the traffic lights, and a dialog is only compared with those three. All seven peripheral windows share one base class that keeps them on top, so a dialog has to clear all of them. Opening them one by one, each waited for until it is exposed and above the main window, avoids asking about a window that is still being mapped under a pile of others.

One detail there depends on order. The help window must not cover the traffic lights, and the present code finds that window as `tools.last()`. With a longer list the last entry would be the stepper motor, and the check would silently change its subject. I name the traffic lights window explicitly, so the help check keeps its meaning.

I leave the RAM view out of the moving test on purpose. It keeps its placements itself and has a placement timer, so its record probably lags behind a move by some interval. A sound test of that would need its own wait, and that interval still has to be checked. The round trip test continues to cover its stored place.

Nothing in the program has to change for this, and no existing expectation is relaxed. The places I choose for moved windows lie near those that the round trip test already uses, so the tests need no larger screen. The cost is some running time, mostly the extra start and the settling of more frames, which seems fair for tests whose subject is what the window manager really does.

@@ -42,6 +42,52 @@
     file.write(bytes);
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A tool window and the menu command that opens it.
+struct ToolWindow {
+    MenuCommand command;
+    PeripheralWindow window;
+};
+constexpr ToolWindow kVdu{MenuCommand::ViewVdu, PeripheralWindow::Vdu};
+constexpr ToolWindow kRam{MenuCommand::ViewRam, PeripheralWindow::RamView};
+constexpr ToolWindow kLights{MenuCommand::ViewTrafficLights, PeripheralWindow::TrafficLights};
+// The windows with a device's picture: all of a fixed size.
+constexpr ToolWindow kDeviceWindows[] = {
+    kLights,
+    {MenuCommand::ViewSevenSegment, PeripheralWindow::SevenSegment},
+    {MenuCommand::ViewHeater, PeripheralWindow::Heater},
+    {MenuCommand::ViewMaze, PeripheralWindow::Maze},
+    {MenuCommand::ViewStepper, PeripheralWindow::Stepper},
+};
+
+QWidget* openTool(const MainWindow& w, const ToolWindow& tool)
+{
+    w.action(tool.command)->trigger();
+    return w.peripheral(tool.window);
+}
+
+// Moves a framed window, grown first if asked, and gives the frame where the window
+// manager let it come to rest; empty if its corner has not changed within kSettle.
+QRect changePlace(QWidget* window, QPoint to, QSize grow = QSize(0, 0))
+{
+    const QRect before = settledFrame(window, kSettle);
+    if (!grow.isNull())
+        window->resize(window->size() + grow);
+    window->move(to);
+    // The old frame may stand still for a while before the manager gets to the move.
+    if (!QTest::qWaitFor([&] { return frameOnScreen(window).topLeft() != before.topLeft(); }, kSettle))
+        return {};
+    return settledFrame(window, kSettle);
+}
+
 QRect storedPlace(const IniFile& ini, const char* section, const char* prefix = nullptr)
 {
     const auto key = [&](const char* plain, const char* shortName) {
@@ -78,12 +124,9 @@
             auto w = start(path);
             QVERIFY(w);
             QCOMPARE(settledFrame(w.get(), kSettle), QRect(150, 100, 700, 500));
-            QWidget* vdu = w->peripheral(PeripheralWindow::Vdu);
-            QWidget* ram = w->peripheral(PeripheralWindow::RamView);
-            QWidget* lights = w->peripheral(PeripheralWindow::TrafficLights);
-            w->action(MenuCommand::ViewVdu)->trigger();
-            w->action(MenuCommand::ViewRam)->trigger();
-            w->action(MenuCommand::ViewTrafficLights)->trigger();
+            QWidget* vdu = openTool(*w, kVdu);
+            QWidget* ram = openTool(*w, kRam);
+            QWidget* lights = openTool(*w, kLights);
             QCOMPARE(settledFrame(vdu, kSettle), QRect(700, 300, 260, 120));
             QCOMPARE(settledFrame(ram, kSettle), QRect(300, 480, 400, 320));
             QCOMPARE(settledFrame(lights, kSettle).topLeft(), QPoint(20, 600));
@@ -93,9 +136,8 @@
             QTRY_VERIFY(!vdu->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(!framedByManager(vdu), kSettle);
             QVERIFY(w->close());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray now = file.readAll();
+            const QByteArray now = readFile(path);
+            QVERIFY(!now.isEmpty());
             if (run == 2)
                 QCOMPARE(now, written);
             written = now;
@@ -104,6 +146,50 @@
         QCOMPARE(storedPlace(back, "MainWindow"), QRect(150, 100, 700, 500));
         QCOMPARE(storedPlace(back, "Vdu"), QRect(700, 300, 260, 120));
         QCOMPARE(storedPlace(back, "RamHexWindow", "normal"), QRect(300, 480, 400, 320));
+        QCOMPARE(storedPlace(back, "TLight").topLeft(), QPoint(20, 600));
+    }
+
+    // Windows moved during a run: quitting stores where they were left, not the places
+    // read at the start, and the next start brings them up there. The places compared
+    // are the frames the window manager made of the moves.
+    void placesChangedInARunComeBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.INI"));
+        writeFile(path, "[MainWindow]\nTop=100\nLeft=150\nWidth=700\nHeight=500\n"
+                        "[Vdu]\nTop=300\nLeft=700\nWidth=260\nHeight=120\n[TLight]\nTop=600\nLeft=20\n"
+                        "[OneWindowAtATime]\nShow=0\n");
+        QRect mainPlace;
+        QRect vduPlace;
+        QRect lightsPlace;
+        {
+            auto w = start(path);
+            QVERIFY(w);
+            QWidget* vdu = openTool(*w, kVdu);
+            QWidget* lights = openTool(*w, kLights);
+            const QSize lightsSize = settledFrame(lights, kSettle).size();
+            mainPlace = changePlace(w.get(), QPoint(210, 160));
+            QCOMPARE(mainPlace.size(), QSize(700, 500));
+            vduPlace = changePlace(vdu, QPoint(640, 200), QSize(40, 30));
+            QCOMPARE(vduPlace.size(), QSize(300, 150));
+            lightsPlace = changePlace(lights, QPoint(80, 400));
+            QVERIFY(!lightsPlace.isEmpty());
+            QCOMPARE(lightsPlace.size(), lightsSize);
+            QVERIFY(w->close());
+        }
+        const IniFile left(path);
+        QCOMPARE(storedPlace(left, "MainWindow"), mainPlace);
+        QCOMPARE(storedPlace(left, "Vdu"), vduPlace);
+        QCOMPARE(storedPlace(left, "TLight").topLeft(), lightsPlace.topLeft());
+
+        const QByteArray written = readFile(path);
+        auto w = start(path);
+        QVERIFY(w);
+        QCOMPARE(settledFrame(w.get(), kSettle), mainPlace);
+        QCOMPARE(settledFrame(openTool(*w, kVdu), kSettle), vduPlace);
+        QCOMPARE(settledFrame(openTool(*w, kLights), kSettle), lightsPlace);
+        QVERIFY(w->close());
+        QCOMPARE(readFile(path), written);
     }
 
     // Without a settings file: the main window 640 by 480 outside at the corner, the VDU
@@ -119,15 +205,12 @@
         QCOMPARE(settledFrame(w->peripheral(PeripheralWindow::Vdu), kSettle), QRect(440, 390, 200, 90));
         w->action(MenuCommand::ViewRam)->trigger();
         QCOMPARE(settledFrame(w->peripheral(PeripheralWindow::RamView), kSettle), QRect(265, 134, 375, 300));
-        for (MenuCommand c : {MenuCommand::ViewTrafficLights, MenuCommand::ViewHeater, MenuCommand::ViewStepper}) {
-            w->action(c)->trigger();
-            const PeripheralWindow id = c == MenuCommand::ViewTrafficLights ? PeripheralWindow::TrafficLights
-                                        : c == MenuCommand::ViewHeater      ? PeripheralWindow::Heater
-                                                                            : PeripheralWindow::Stepper;
+        for (const ToolWindow& device : kDeviceWindows) {
+            const QWidget* window = openTool(*w, device);
             // And comes up there, rather than jumping there once framed: a device window
             // cannot be resized, so its frame is not the main window's (no bottom grip).
             QRect first;
-            QCOMPARE(settledFrame(w->peripheral(id), kSettle, &first).bottomRight(), QPoint(639, 479));
+            QCOMPARE(settledFrame(window, kSettle, &first).bottomRight(), QPoint(639, 479));
             QCOMPARE(first.bottomRight(), QPoint(639, 479));
         }
         QVERIFY(w->close());
@@ -195,15 +278,18 @@
         QVERIFY(w);
         // Some text, so that Print has something to print; it need not be kept.
         w->memoSource()->setPlainText(QStringLiteral("\tMOV AL,1\n\tEND"));
-        const QList<QWidget*> tools{w->peripheral(PeripheralWindow::Vdu), w->peripheral(PeripheralWindow::RamView),
-                                    w->peripheral(PeripheralWindow::TrafficLights)};
-        for (MenuCommand c : {MenuCommand::ViewVdu, MenuCommand::ViewRam, MenuCommand::ViewTrafficLights})
-            w->action(c)->trigger();
-        const QList<const QWidget*> above(tools.begin(), tools.end());
-        for (QWidget* tool : tools) {
-            QVERIFY(QTest::qWaitForWindowExposed(tool));
-            QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(tool, {w.get()}), kSettle);
-        }
+        // Every tool window there is, one after the other.
+        QList<ToolWindow> tools{kVdu, kRam};
+        for (const ToolWindow& device : kDeviceWindows)
+            tools << device;
+        QList<const QWidget*> above;
+        for (const ToolWindow& tool : std::as_const(tools)) {
+            QWidget* window = openTool(*w, tool);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(window, {w.get()}), kSettle);
+            above << window;
+        }
+        const QWidget* lights = w->peripheral(PeripheralWindow::TrafficLights);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
@@ -220,7 +306,7 @@
             seen = true;
             onTop = QTest::qWaitFor([&] { return stackedAbove(dialog, above); }, kSettle);
             if (!modal) // help beside the main window, clear of the device window it may be about
-                helpCovers = settledFrame(dialog).intersects(settledFrame(tools.last()));
+                helpCovers = settledFrame(dialog).intersects(settledFrame(lights));
             dialog->close();
         });
         watch.start();
